Builds for targets without SSE2, such as ARM, lack a wide check of the text for CR, byte 26 and bytes of 128 or more, so clean text is examined one byte at a time. These builds should check several bytes at once, with identical translated text.

The wide loop that ends with `_mm_storeu_si128` needs SSE2, and its `#endif` is followed directly by the byte loop. A build without SSE2, for ARM for example, therefore has no portable wide step, and the byte loop tests each byte against `'\r'`, 26 and 128. The comment at the top says that sixteen bytes at a time are checked and that most blocks need no translating, so such a build pays the full per-byte cost on exactly the common case.

I add an `#else` branch that handles eight bytes in one `uint64_t`. A NEON loop would look closer to the SSE2 one, but it would help only one family of processors and need another header. Plain integer arithmetic covers every remaining target, and loading and storing through `std::memcpy` avoids any alignment requirement. Each step works within the bytes of the word, except for a borrow in the subtraction, which arises only when there is a match, so byte order does not matter either.

The delicate part is the test for a CR or a 26. XOR with the repeated value makes a matching byte zero, and the subtract-and-mask test is nonzero exactly when the word has a zero byte. A borrow can also mark a neighbouring byte, but only when a real match is present, so I use `stop` only as a yes or no. On a match the loop breaks before storing, and the byte loop finds the exact position and blanks any high bytes before it. It also handles a tail of fewer than eight bytes.

For `abcdefgh`, the byte loop now takes eight passes; with the new branch, one word is checked and left alone, and 8 is still returned. For `ab`, 0xE9, `c`, CR, `def`, both ways turn the 0xE9 into a blank and return 4. A test on a build without SSE2 should compare results with a per-byte reference, placing CR, 26, 127, 128 and 255 at each position in a word and in tails of one to seven bytes. The opening comment also needs to mention the eight-byte step.

@@ -1,7 +1,8 @@
 // Each block is read straight into the buffer after the bytes held. Most
 // blocks need no translating at all; sixteen bytes at a time are checked
-// for CR, byte 26 and bytes of 128 or more, the last turned into blanks on
-// the spot. Only a block holding CR or 26 is moved together byte by byte.
+// (eight where the build has no SSE2) for CR, byte 26 and bytes of 128 or
+// more, the last turned into blanks on the spot. Only a block holding CR or
+// 26 is moved together byte by byte.
 // A reading thread also translates each slot it has read, while the bytes
 // are still in its cache, so that the counter only counts.
 #include "text_input.h"
@@ -130,6 +131,21 @@
     v = _mm_or_si128(_mm_andnot_si128(high, v), _mm_and_si128(high, blank));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), v);
   }
+#else
+  // Without SSE2, eight bytes at a time in one word; `stop` is 0 exactly
+  // when none of them is CR or 26.
+  constexpr uint64_t ones = 0x0101010101010101, tops = ones * 128;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t v;
+    std::memcpy(&v, p + i, sizeof v);
+    uint64_t cr = v ^ (ones * '\r'), eot = v ^ (ones * 26);
+    uint64_t stop = (((cr - ones) & ~cr) | ((eot - ones) & ~eot)) & tops;
+    uint64_t high = v & tops;
+    if ((stop | high) == 0) continue;
+    if (stop != 0) break;
+    v = (v & ~(high / 128 * 255)) | (high / 128 * ' ');
+    std::memcpy(p + i, &v, sizeof v);
+  }
 #endif
   for (; i < n; ++i) {
     if (p[i] == '\r' || p[i] == 26) break;
